Saving through a temporary file should hold up after a power cut. Today `writeThroughTemporaryPath` renames the callback's file over the target without flushing its contents, so a crash shortly afterwards can leave an empty or partial file under the target's name. In addition, neither it nor `AtomicFileWriter::commit` flushes the folder, so a finished replacement can still be lost.

Flush the callback's file before it replaces the target, and report a failed flush as an `IoError`, with the old target kept. After either kind of replacement, flush the folder too. A folder that cannot be flushed must not make the save fail.

The two ways of replacing a file give different protection against a power cut. `AtomicFileWriter::commit` calls `fsync` on its descriptor before it renames, so the target's name never refers to data that is still only in memory. `writeThroughTemporaryPath` has no such step: it closes its descriptor, runs `aWrite(temporary)` and goes straight to `::rename`. The GeoTIFF, GeoPackage and similar writers that use this function get a replacement that is atomic for other processes, but not one that is safe against a crash.

The cause is that closing a file does not force its contents to disk. When the callback returns, the library has probably closed its own handle, but the kernel may still hold the data in its cache. A rename is a change to the folder, and a file system may store it before the file's data. If power fails in between, the target's name can refer to an empty or partial file while the old contents are already gone, which is the very outcome the temporary file is meant to prevent.

A second gap affects both routes. The rename changes the folder, and flushing a file does not guarantee that its folder entry has reached the disk. `commit` sets `committed_` right after the rename and does nothing more, so a caller that has been told the save succeeded can find the old file after a restart. That is less harmful than a truncated file, but the result is still lost after it was reported as saved.

For the contents, the obvious shortcut is to keep the descriptor from `createTemporaryBeside` open across the callback and call `fsync` on it afterwards. I do not want to rely on that, because a library given a path may delete the existing file and create a new one under the same name. The old descriptor would then refer to the deleted file, and the flush would succeed without protecting anything. Opening the temporary path again after the callback always reaches the file that is about to be renamed. `fsync` applies to the file and not just to one descriptor's writes, so a fresh read-only descriptor is enough.

The same operation works for a folder, so one helper, `flushPath`, can serve both cases. It returns 0 or the error number instead of leaving the error in `errno`, because the `::close` that follows a failed `fsync` could overwrite `errno`. `flushTemporary` and `flushFolderOf` sit on top of it and differ only in what they do with a failure.

That difference matters. Before the rename the old target is still intact, so a failed flush of the contents should stop the save. `flushTemporary` throws an `IoError` that names the target and says "cannot flush to disk", and because the call sits inside the `try`, the existing handler deletes the temporary file and passes the exception on. After the rename the target has already been replaced, and an exception would suggest that the old file is still there. Some file systems also refuse to flush a folder, and a folder can allow files to be created in it without being readable. `flushFolderOf` therefore ignores the result, and saves that work in such folders today keep working.

One case needs care to keep its present error. If the callback removes the temporary file and does not create it again, `::rename` fails today and the caller gets "cannot replace the file: " followed by the system's text for a missing file. With the new step, `flushPath` would be the first call to notice and would return `ENOENT`. `flushTemporary` lets that value through, so the rename still fails and reports the same problem in the same words.

Take a target `out/field.tif` whose callback succeeds. Under the present lines the sequence is callback, rename, return, with no flush at all. Under the new lines `flushPath` returns 0 for the temporary file, the rename follows, and `out` is flushed before the function returns. Now suppose the disk reports `EIO` when the data is written out. The present lines never ask, so they rename the damaged file over the good one and return normally. The new lines throw before the rename, and the old `out/field.tif` stays in place.

In `commit` the order is also deliberate. `committed_` is set before the folder is flushed, so the object already records the replacement as done when the last step runs. The price is one more flush per `commit` and two per `writeThroughTemporaryPath`, which can be noticeable on a slow disk. These functions write whole result files, so I think that is a fair exchange.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. One test should have the callback delete and recreate the temporary file and then check that the target holds the new contents. Another should have the callback delete the file for good and expect an `IoError` with the old target unchanged. A `commit` into a folder that is writable and searchable but not readable should still succeed, and a target without a folder part should work through both routes, because `folderOf` gives "." for it.

@@ -4,7 +4,9 @@
  * keeps an open descriptor: construct it, call write any number of times, then commit; its
  * destructor deletes the temporary file unless commit succeeded. writeThroughTemporaryPath
  * reserves the temporary name the same way but hands the path to a callback that opens the file
- * itself. Both share createTemporaryBeside and its process-wide counter.
+ * itself. Both share createTemporaryBeside and its process-wide counter, and both guard against a
+ * power cut: the contents are flushed to disk before the rename, and the folder that holds the new
+ * name is flushed after it where the file system allows that.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -31,6 +33,34 @@
 
 fs::path folderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Flushes the file or folder at aPath to disk through a descriptor of its own; this covers what
+// other descriptors wrote to the same file. Returns 0, or the error number of the call that
+// failed, saved before the close can overwrite errno.
+int flushPath(const fs::path& aPath) {
+  const int descriptor = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
+// Flushes a temporary file that somebody else wrote and closed, before it is renamed over aTarget.
+// Throws an IoError naming aTarget if its contents may not have reached the disk.
+void flushTemporary(const fs::path& aTarget, const fs::path& aTemporary) {
+  const int error = flushPath(aTemporary);
+  // A file that is no longer there is left to the rename, which fails and reports it.
+  if (error == 0 || error == ENOENT) return;
+  throw IoError(aTarget, "cannot flush to disk: " + systemMessage(error));
+}
+
+// Flushes the folder of aTarget after a rename, so that the new name itself survives a power cut.
+// The result is ignored on purpose: the target is already replaced, so an error would wrongly
+// suggest that the old file is still there. Some file systems cannot flush a folder, and a folder
+// may be writable without being readable.
+void flushFolderOf(const fs::path& aTarget) {
+  static_cast<void>(flushPath(folderOf(aTarget)));
 }
 
 // Creates a new empty file beside aTarget under a name no other writer picks (see
@@ -83,7 +113,8 @@
   struct stat status {};
   if (::stat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode))
     ::fchmod(descriptor_, status.st_mode & 07777);
-  // Flushing before the rename means the name never points at data that is not yet on disk.
+  // Flushing before the rename means the name never points at data that is not yet on disk. The
+  // name itself is flushed with its folder after the rename.
   if (::fsync(descriptor_) != 0) fail("cannot flush to disk");
   const int result = ::close(descriptor_);
   // Cleared before the result is checked, so the destructor never closes it twice and later write
@@ -92,7 +123,10 @@
   if (result != 0) fail("cannot finish writing");
   // The rename replaces the target in one step because both names are in the same folder.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace the file");
+  // Set before the folder is flushed: from here on the replacement is done and there is no
+  // temporary file left to remove.
   committed_ = true;
+  flushFolderOf(target_);
 }
 
 // Reads errno when it throws, so it must be called straight after the failing system call.
@@ -111,12 +145,17 @@
   ::close(descriptor);
   try {
     aWrite(temporary);
+    // Opened again by name, not through the descriptor above: a library may have deleted the empty
+    // file and created its own under the same name.
+    flushTemporary(aTarget, temporary);
     if (::rename(temporary.c_str(), aTarget.c_str()) != 0)
       throw IoError(aTarget, "cannot replace the file: " + systemMessage(errno));
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  // Outside the try block, because the temporary file has become the target by now.
+  flushFolderOf(aTarget);
 }
 
 }  // namespace drovelin::platform
